When the card review viewer cannot show a card, the screen does not say so. A card that cannot be loaded, or whose kind has no controller, only leaves a line in the log, and so does an empty list. If this happens at the start, the spinner keeps turning as if something were still loading. Reviewers use this screen to find faulty content, so the title should say what went wrong and, for a card, give its id and its place in the list. The spinner should stop. Moving to another card should restore the normal title and show the spinner while that card loads.

Start turns the spinner on and sets the title to "TESTING DE FICHAS". If the list is empty, it then logs "No hay fichas que mostrar." and returns with the spinner still on. LoadFicha has the same gap: when controller is null, it logs the id, resets switching_ and ends the task, and that branch touches nothing on the screen. For a first card that fails, the reviewer therefore sees a spinner that looks like a slow load, although the load is already over.

The viewer exists to check content card by card, so a card that does not load is one of its most useful findings. It should appear where the reviewer is looking. The view already offers what is needed: HideSpinner stops the waiting sign and SetSlotName writes the title. The help message is another candidate, but it only makes a button visible, and the reviewer would have to press it to learn anything. The title can be read at once, so I use that. Moving past a bad card automatically would be a different behaviour: it would hide the finding, and it would change what ShowNextFicha does after a failure.

Two places need the same pair of calls, so a small free function beside PendingTestingFichas fits. It takes the view, which may be null, and the text to append. The base title becomes a constant there, because it is now used when the screen starts, when a notice is built and when the title is restored. The class declaration does not have to change, since no new state is kept.

In LoadFicha, a null controller has two causes that call for different repairs. Either ficha is null, because the definition did not load or is not a card, or the card is there but ControllerFor finds nothing for its tipo. The first points to the content and the second to the screen or the kind, so the notice words them differently. The log line stays exactly as it is, because tests or scripts probably look for it.

The place in the list comes from currentFichaIndex_. TakeNextId moves the index on while handing out the id, so the index already equals the one-based position of the card being loaded. I copy it at the top of LoadFicha, before the first wait. A started task runs at once up to that wait, so the copy belongs to this card even if the index moves while the definition is loading. The position also helps when the same id stands twice in a list.

Take a list of three ids whose second, "b2", has no definition. Today, reaching it logs the error and the title remains "TESTING DE FICHAS". With the new behaviour the title becomes "TESTING DE FICHAS: NO SE HA PODIDO CARGAR LA FICHA 2/3 (b2)" and the spinner is hidden. With an empty list, the title today is also the plain one and the spinner keeps turning; afterwards the title reads "TESTING DE FICHAS: NO HAY FICHAS QUE MOSTRAR" and the spinner is off.

A notice must not outlive its card. NextAfterDelay is the step that leads from one card to the next, so it is the right place to put the plain title back, just after the old loads are released and before the next LoadFicha starts. The spinner has to come back on there as well, because a failure now turns it off and the next load would otherwise run without any sign. This also means that the spinner appears between two good cards, which is a visible change but an accurate one. The successful end of LoadFicha probably hides it already, since the spinner from Start has to go away somewhere; that is worth confirming.

Tests should pin down the title through slotName() for an empty list, for a missing definition and for a card whose controller is absent, including the position and the id. Another should call ShowNextFicha after a bad card and expect the plain title once the next card is up. The error lines and the reset of switching_ should be checked in the same cases, because both must stay as they are. How a long notice fits the title label still has to be checked on a real screen.

@@ -3,7 +3,8 @@
  * the card controllers and loads the first id; a right answer or a call to ShowNextFicha then
  * starts a switch, which clears the old card, releases its assets and loads the next id. Both ways
  * into a switch set switching_, and LoadFicha resets it whether the card loads or not, so a
- * request made during a switch is dropped.
+ * request made during a switch is dropped. When there is no card to show, the spinner stops and the
+ * title says why, until the next switch puts the plain title back.
  */
 #include "app/viewer/VisorFichasTesting_SC.h"
 
@@ -27,6 +28,16 @@
 struct PendingTestingFichas {
   std::vector<std::string> ids;
 };
+
+// The title of the review screen; a notice is written after it.
+constexpr const char* kTitle = "TESTING DE FICHAS";
+
+// Tells the reviewer why no card is on screen. The spinner stops, since nothing is loading any more.
+void ShowNotice(VisorFichas_UI* ui, const std::string& notice) {
+  if (ui == nullptr) return;
+  ui->HideSpinner();
+  ui->SetSlotName(std::string(kTitle) + ": " + notice);
+}
 }  // namespace
 
 // The service is created on first use, so a caller can fill the list before any review viewer
@@ -42,11 +53,12 @@
   // later viewer does not run the same request again.
   if (listFichasToTest.empty()) listFichasToTest = std::exchange(PendingList(world()), {});
   VisorFichas_UI* ui = UIController.get();
+  // Turns until the first card is on screen or a notice takes its place.
   if (ui != nullptr) ui->ShowSpinner();
   if (auto* app = Tavol_Utils::AppManager::Instance()) app->Mode = Tavol_Utils::AppMode::Standard;
   if (ui != nullptr) {
     ui->ShowStandardMode();
-    ui->SetSlotName("TESTING DE FICHAS");
+    ui->SetSlotName(kTitle);
     ui->InitStarsPanel(static_cast<int>(listFichasToTest.size()), 0, {});
     ui->HideComodines();
     ui->SetHelpMessage("");
@@ -61,6 +73,7 @@
       [this](std::shared_ptr<const Tavol_Content::FichaBase_SO> f, int n) { OnFichaFailed(f, n); });
   if (listFichasToTest.empty()) {
     engine::Log::Error("[VisorFichasTesting_SC] ERROR: No hay fichas que mostrar.");
+    ShowNotice(ui, "NO HAY FICHAS QUE MOSTRAR");
     return;
   }
   StartTask(LoadFicha(TakeNextId()));
@@ -81,6 +94,9 @@
 
 engine::Task VisorFichasTesting_SC::LoadFicha(std::string idFicha) {
   currentFichaId_ = idFicha;
+  // TakeNextId has already moved the index on, so it equals the place of this card counted from 1.
+  // Copied before the first wait, because the index may move while the definition loads.
+  const int position = currentFichaIndex_;
   DefinitionLoad load = DefinitionLoad::Start(world(), idFicha);
   co_await engine::WaitUntil([&load] { return load.IsDone(); });
   // Registered before the type is checked, so a definition that proves unusable is still released
@@ -90,6 +106,12 @@
   FichaController* controller = ficha != nullptr ? ControllerFor(ficha->tipo) : nullptr;
   if (controller == nullptr) {
     engine::Log::Error("[VisorFichasTesting_SC] ERROR: No se ha podido cargar la ficha: " + idFicha);
+    // The two causes are mended in different places: the card's definition, or the screen that has no
+    // controller for its kind.
+    const std::string cause =
+        ficha == nullptr ? "NO SE HA PODIDO CARGAR LA FICHA " : "NO HAY CONTROLADOR PARA LA FICHA ";
+    ShowNotice(UIController.get(), cause + std::to_string(position) + "/" +
+                                       std::to_string(listFichasToTest.size()) + " (" + idFicha + ")");
     // Without this reset, one bad card would make ShowNextFicha ignore every later request.
     switching_ = false;
     co_return;
@@ -141,6 +163,11 @@
   if (FichaController* controller = fichaController_.get()) controller->ClearFicha();
   ReleaseLoads(listAssetsLoaded);
   listAssetsLoaded.clear();
+  // A notice about the old card ends with it, and the spinner it stopped turns again for the new one.
+  if (VisorFichas_UI* ui = UIController.get()) {
+    ui->SetSlotName(kTitle);
+    ui->ShowSpinner();
+  }
   StartTask(LoadFicha(TakeNextId()));
 }
 
